The resampler tests say little about what is heard where two blocks join. The frame-count test renders in device-sized blocks but never looks at the samples, and the mid-stream rate changes are tried only on a constant signal and checked only on the left channel. A wrong position or a stale frame at a join could pass there unseen. The tests should pin the samples of a moving signal, on both channels, across block joins and across changes of the card's rate. They should also show that the block size does not affect the result. The existing checks should stay.

LinearResampler promises that consecutive blocks join without a click, because the position between calls is kept. That promise rests on three pieces of state that survive a call: prev_, curr_ and phase_. A test for the join has to give fill a signal whose samples change, cut the stream into several calls, and then look at the samples around the cuts.

TakesExactlyTheSourceFramesOfTheTimeRendered does the cutting but not the looking. It renders one second in blocks of 512 frames, and each call overwrites the same 512-frame buffer. Only source_frames() and source.next are compared, both with 41,160. That catches a position that loses its fraction on each call, since the total would then come out short. It says nothing about a block that starts from the wrong pair of neighbouring frames while taking the right number of them.

The rate-change loop has the opposite weakness. It does look at the samples, at 44,100, 41,160 and 19,293 Hz, but the value it expects is always 12,000. Interpolating between two equal frames gives the same number wherever the position is, so a phase_ reset on a rate change would pass. The loop also reads only out[i * 2], so the right channel goes unchecked once the rate has changed.

CountingSource is the signal I want, because its left channel is the index of the source frame and its right channel is the negation. Every output sample then says where in the source it was taken. To use it across joins I need the whole stream in one buffer, so I add a small helper, render_in_blocks, which calls fill with at most a given number of frames and returns everything it rendered. The frame-count test can use it with 512 and keep the same sequence of calls and the same two expectations, so its hand-written loop can go.

For block size, the most direct statement is that the output does not depend on it. I render 4,800 frames in one call and take that as the reference, then render the same stream in blocks of 1, 7 and 512 frames and compare each sample on both channels. Comparing two renderings avoids restating the interpolation rule in the test. At 41,160 Hz into 48,000 Hz, 4,800 output frames take exactly 4,116 source frames, so I can also check both counts for each block size.

Single-frame blocks are the interesting edge. The source runs slower than the device, so some calls do not move past a source frame and need none from the source. From phase 0, the first frame moves the position by 41,160 of 48,000 steps and takes nothing; the second brings it to 82,320 and takes one. The 7-frame block makes the cuts fall at many different phases, and 512 is the size the frame-count test already uses.

For rate changes, a comparison between two renderings is not enough, because both would make the same mistake. Here I compute the expected value. The output rate stays at 48,000 Hz, and phase_ counts in steps of one over that rate, so a running sum of the input rate per output frame is the exact position. Dividing it by 48,000 gives the number of source frames passed. prev_ and curr_ both start at zero, so the ramp arrives two source frames late, and the expected left sample is that quotient minus 2, held at 0 for the start. The ramp climbs by one per source frame, so a point between two frames truncates to the earlier one, and the right channel is the negative of the left.

A worked case shows what this catches. After 301 frames at 44,100 Hz the position is 13,274,100 steps, which is 276 source frames and 26,100 steps over. The first frame at 41,160 Hz should therefore be 274, and the second, now at 67,260 steps past frame 276, should be 275. If the change of rate dropped the 26,100 steps, the second frame would still be 274 and the new check would fail, while the constant signal gives 12,000 either way. I render each stretch in blocks of 64, so joins within one rate are covered too, and I check source_frames() after each stretch.

The constant signal still has its use, because at the full negative value of -32,768 any overshoot would show. I leave that test in place and add the right channel to the loop after the rate changes.

The sine test renders its 48,000 frames in one call and counts upward zero crossings with a tolerance of one, which is too coarse to notice a click. Rendered in blocks of 512 it has 93 joins. A 1 kHz tone of amplitude 10,000 moves at most about 1,309 between output frames at 48 kHz, and rounding adds only a unit or two, so 1,320 is a tight but safe limit. A source frame skipped at a steep join would give a step of roughly 2,800. The crossing count and its tolerance stay as they are.

The interpolation itself lives elsewhere, so I still rely on it being done in integers, which phase_ as a uint64_t strongly suggests. The ramp check depends on that truncation; the block-size comparison does not. The new code uses std::min, std::max and std::vector directly, so I include <algorithm> and <vector>, together with <cstdint> for the fixed-width types the file already uses.

@@ -1,12 +1,28 @@
 // The card's mix (41,160 Hz with 15 voices) to the audio device's rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "frontend/sound/resampler.h"
 
 namespace frontend {
 namespace {
+
+// Renders `frames` output frames in calls of at most `block` frames, the way
+// an audio device asks for them, and returns them joined.
+std::vector<int16_t> render_in_blocks(LinearResampler& r, std::size_t frames, std::size_t block,
+                                      int in_rate_hz, int out_rate_hz) {
+  std::vector<int16_t> out(frames * 2);
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t n = std::min(block, frames - done);
+    r.fill(out.data() + done * 2, n, in_rate_hz, out_rate_hz);
+    done += n;
+  }
+  return out;
+}
 
 // A source whose left channel counts the frames handed out and whose right
 // channel is their negation.
@@ -23,14 +39,8 @@
 TEST(Resampler, TakesExactlyTheSourceFramesOfTheTimeRendered) {
   CountingSource source;
   LinearResampler r([&source](int16_t* out, std::size_t n) { source(out, n); });
-  std::vector<int16_t> out(512 * 2);
   // One second at 48 kHz in device-sized blocks, from a source at 41,160 Hz.
-  std::size_t done = 0;
-  while (done < 48'000) {
-    const std::size_t n = std::min<std::size_t>(512, 48'000 - done);
-    r.fill(out.data(), n, 41'160, 48'000);
-    done += n;
-  }
+  render_in_blocks(r, 48'000, 512, 41'160, 48'000);
   EXPECT_EQ(r.source_frames(), 41'160u);
   EXPECT_EQ(source.next, 41'160);
 }
@@ -47,6 +57,21 @@
   for (int i = 4; i < 200; ++i) {
     EXPECT_EQ(out[i * 2], (i - 4) / 2) << i;
     EXPECT_EQ(out[i * 2 + 1], -((i - 4) / 2)) << i;
+  }
+}
+
+TEST(Resampler, BlockSizeDoesNotChangeTheOutput) {
+  CountingSource whole_source;
+  LinearResampler whole([&whole_source](int16_t* out, std::size_t n) { whole_source(out, n); });
+  const std::vector<int16_t> expected = render_in_blocks(whole, 4'800, 4'800, 41'160, 48'000);
+  // Down to single frames, some of which need nothing from the source.
+  for (std::size_t block : {1u, 7u, 512u}) {
+    CountingSource source;
+    LinearResampler r([&source](int16_t* out, std::size_t n) { source(out, n); });
+    const std::vector<int16_t> out = render_in_blocks(r, 4'800, block, 41'160, 48'000);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << block << " " << i;
+    EXPECT_EQ(r.source_frames(), 4'116u) << block;
+    EXPECT_EQ(source.next, 4'116) << block;
   }
 }
 
@@ -75,7 +100,27 @@
   // no click, no gap.
   for (int rate : {44'100, 41'160, 19'293}) {
     r.fill(out.data(), 300, rate, 48'000);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i * 2], 12'000) << rate << " " << i;
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(out[i * 2], 12'000) << rate << " " << i;
+      ASSERT_EQ(out[i * 2 + 1], -32'768) << rate << " " << i;
+    }
+  }
+}
+
+TEST(Resampler, ARateChangeKeepsThePositionInTheSource) {
+  CountingSource source;
+  LinearResampler r([&source](int16_t* out, std::size_t n) { source(out, n); });
+  // In 1/48,000 source frames; the ramp comes two source frames late, after
+  // the silence the resampler starts from.
+  int64_t position = 0;
+  for (int rate : {44'100, 41'160, 19'293, 44'100}) {
+    const std::vector<int16_t> out = render_in_blocks(r, 301, 64, rate, 48'000);
+    for (int i = 0; i < 301; ++i, position += rate) {
+      const int64_t expected = std::max<int64_t>(position / 48'000 - 2, 0);
+      ASSERT_EQ(out[i * 2], expected) << rate << " " << i;
+      ASSERT_EQ(out[i * 2 + 1], -expected) << rate << " " << i;
+    }
+    EXPECT_EQ(r.source_frames(), static_cast<uint64_t>(position / 48'000)) << rate;
   }
 }
 
@@ -90,8 +135,10 @@
       out[i * 2 + 1] = v;
     }
   });
-  std::vector<int16_t> out(48'000 * 2);
-  r.fill(out.data(), 48'000, 41'160, 48'000);
+  const std::vector<int16_t> out = render_in_blocks(r, 48'000, 512, 41'160, 48'000);
+  // At its steepest the tone moves by 1,309 per output frame; a source frame
+  // skipped there where two blocks join would make a larger step.
+  for (int i = 1; i < 48'000; ++i) ASSERT_LE(std::abs(out[i * 2] - out[(i - 1) * 2]), 1'320) << i;
   int crossings = 0;
   for (int i = 1; i < 48'000; ++i) crossings += out[(i - 1) * 2] < 0 && out[i * 2] >= 0;
   EXPECT_NEAR(crossings, 1000, 1);
